Make `readFile` cheaper for large files. Today the contents are collected in a string stream that grows as it fills, and are then copied once more to produce the returned string, so a large file briefly takes at least twice its size in memory. The content should land in the returned string without that second full copy, with files that change length or report no size still read to their end. Returned bytes and the existing messages for missing, folder and unopenable paths stay. A read that fails partway should throw an error naming the file and the system's reason, instead of passing for a shorter file.

`readFile` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The stream does not know how long the file is, so its internal buffer has to be reallocated repeatedly while a large file goes in, and each reallocation copies what has been collected so far. `str()` on that named stream then makes another complete copy for the caller. At that moment both the stream's buffer and the returned string hold the whole file. The storage code reads its documents through the overload with `maxBytes`, which probably ends up in this function, so the cost is paid on ordinary loads too.

The cause is that the length is available from the system but is not used. If I ask the open descriptor for its size, I can allocate the result once and let `::read` fill it directly. For a regular file that keeps its length, there is one allocation for the content, no growth and no final copy. The string is zero-filled before it is read into, which is a single linear pass and much less work than the reallocations and the copy it replaces.

A smaller alternative is to move the string out of the `std::ostringstream` at the end. That removes the last copy, but the repeated growth remains and the content still passes through the input stream's buffer. Another alternative is to keep `std::ifstream` and call its `read` member with the known size. That would work, but the remaining checks would depend on stream state bits, and a failure would not reliably carry a reason. This source already uses POSIX descriptors, with `fcntl.h` and `unistd.h` included, so plain `::open` and `::read` fit in, and `sys/stat.h` is the only new header. The `fstream` and `sstream` headers then have no use left here.

The size must remain a hint and must not become a promise. A file can grow or shrink between `::fstat` and the last `::read`, and some special files report zero although they have content. The loop therefore stops only when `::read` returns 0, enlarges the buffer when it is full, and finally cuts the string to the number of bytes that arrived. I allocate one byte more than the reported size, so that the call which discovers the end of the file has room and does not force a reallocation.

Take a regular file that holds the five bytes `hello`. At present they go into the stream's buffer and `str()` copies them into a second string. With the new code the buffer is 6 bytes, the first `::read` normally delivers 5, the next one asks for 1 byte and gets 0, and the string is cut to length 5. Now take a source that reports size 0 but delivers ten bytes. The buffer starts at 1 byte and fills, then grows to 65538 bytes, the remaining nine bytes arrive, and the result has length 10. An empty file gives an empty string, as it does now.

One difference is visible to callers. The present check `in.bad()` looks at `in`, but the insertion reads straight from its buffer and does not update the state of `in`. A read error partway can therefore end the insertion early and return a truncated string without any complaint. The new loop sees the result of every `::read`, so it throws `Error` with the path and the `strerror` text. An interrupted call with `EINTR` is simply repeated.

The descriptor needs explicit closing, which the stream did by itself. Both the read and the allocation can throw, so the call sits in a `try` whose handler closes the descriptor and rethrows. The checks for a missing path and for a folder stay ahead of the open, and the message for a failed open keeps its wording and its `errno` reason.

Tests should pin down that the bytes come back exactly for an empty file, for content with embedded zero bytes, and for a file well above 65536 bytes. A file that reports size zero but has content, such as one under `/proc`, would cover the growing branch on Linux. The messages for a missing file and for a folder deserve a check as well, since they must not change.

@@ -18,12 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::io {
@@ -32,6 +31,33 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+namespace {
+
+// Reads `fd` to its end, straight into the string that is returned. `expected` is only a hint: a
+// file that grew, shrank or reports no size still gives exactly the bytes that were read.
+std::string readAll(int fd, std::size_t expected, const std::filesystem::path& path)
+{
+    // The spare byte gives the read that finds the end some room, so a right hint never grows.
+    std::string bytes(expected + 1, '\0');
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(2 * bytes.size() + 65536);
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Error("cannot read " + path.string() + ": " + std::strerror(errno));
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -43,16 +69,20 @@
     // its own message.
     if (std::filesystem::is_directory(path, ec))
         throw Error("cannot read " + path.string() + ": it is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw Error("cannot read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream bytes;
-    // An empty file sets the fail bit of `bytes`, not of `in`, so it gives an empty string and no
-    // error.
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw Error("cannot read " + path.string());
-    return bytes.str();
+    // A size that cannot be asked counts as zero; readAll then finds the length by reading.
+    struct stat info{};
+    const std::size_t expected = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    try {
+        std::string bytes = readAll(fd, expected, path);
+        ::close(fd);
+        return bytes;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
 }
 
 std::string readFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
